Two scale tests can pass without proving what they say. The missing-key test claims that a leftover icon factor does not survive, but it never puts one there, and it tries only a set holding the font factor. The check that a dead follower is not called would also pass if nobody were notified. Make both checks conclusive on their own, covering each of the four keys.

`missingKeyReadsOne` calls `setUiScaleFactors` with only a `font` entry and expects the other three factors to read 1.0. Its comment says that an icon factor left from an earlier update must not survive, yet the test makes no such update itself. The factors belong to the whole process, so the claim holds only if something that ran before left an icon factor other than 1.0. When this function runs alone, the set is probably still empty, and an implementation that merged the new entries into the old set would pass. A missing `font` key is also never exercised, because `font` is the one key that is always present.

I want the test to create the leftovers itself. Calling `updateUiScaleFactors(50, 30)`, with height first, describes a window far below the 410 × 900 design size. The raw ratios are about 0.056 and 0.073, so every factor stops at the lower limit of 0.1. That differs from both the 0.5 I set next and the 1.0 expected for a missing key, so a surviving factor cannot be mistaken for a correct one. Take a set with only `font` at 0.5: under a merging implementation, the present test run alone on an empty set still reads 1.0 for the icon and passes, while the new one reads 0.1 and fails.

To cover the other keys I make the test data-driven, with one row per key that is present. The row for `icon` expects `scaleIcon()` to give 0.5 and `scaleFont()` to give 1.0, and the two box keys work the same way. This also catches a getter that reads the wrong key. Four hand-written copies of the assertions would say the same thing at greater length, and a single extra check with an empty set would not show which getter belongs to which key. The `font` row keeps all the expectations the test has today.

The follower test has a similar hole at its end. After `owner.reset()` it calls `updateUiScaleFactors(900, 410)` and checks that `seen` still has 3 entries. The comment explains that the icon factor really changes from 0.5 to 1.0, but no assertion shows that the change was announced. If destroying one owner silenced notifications for everyone, `seen.size()` would still be 3. I therefore register a second follower whose owner stays alive. Its counter is 1 right after registration, since `followUiScale` applies at once, and must be 2 after the update, while `seen` stays at 3.

I considered listening to the `changed` signal of `UiScaleNotifier` instead, but a second follower tests the promise that widgets actually rely on: one owner's death must not affect another's updates. The counter has to be declared before the surviving object, so that the object, and with it the follower, is destroyed first at the end of the function. The surviving follower is registered only after the earlier comparisons of `seen`, which therefore keep their meaning.

@@ -50,15 +50,28 @@
         QCOMPARE(uiScaleFactors().size(), 4);
     }
 
+    void missingKeyReadsOne_data()
+    {
+        QTest::addColumn<QString>("presentKey");
+        QTest::newRow("only-font") << u"font"_s;
+        QTest::newRow("only-icon") << u"icon"_s;
+        QTest::newRow("only-box-width") << u"sizedboxwidth"_s;
+        QTest::newRow("only-box-height") << u"sizedboxheight"_s;
+    }
     void missingKeyReadsOne()
     {
-        // The new set replaces the old one: an icon factor left from an earlier update must not
-        // survive here.
-        setUiScaleFactors({{u"font"_s, 0.5}});
-        QCOMPARE(scaleFont(), 0.5);
-        QCOMPARE(scaleIcon(), 1.0);
-        QCOMPARE(scaleSizedBoxWidth(), 1.0);
-        QCOMPARE(scaleSizedBoxHeight(), 1.0);
+        QFETCH(QString, presentKey);
+        // The new set replaces the old one. A 30 x 50 window first puts 0.1 under every key, so a
+        // factor that survived would read neither 0.5 nor 1.0.
+        updateUiScaleFactors(50, 30);
+        setUiScaleFactors({{presentKey, 0.5}});
+        const auto expected = [&presentKey](const QString &key) {
+            return key == presentKey ? 0.5 : 1.0;
+        };
+        QCOMPARE(scaleFont(), expected(u"font"_s));
+        QCOMPARE(scaleIcon(), expected(u"icon"_s));
+        QCOMPARE(scaleSizedBoxWidth(), expected(u"sizedboxwidth"_s));
+        QCOMPARE(scaleSizedBoxHeight(), expected(u"sizedboxheight"_s));
     }
 
     void followersRunOnARealChangeOnlyAndWhileTheyLive()
@@ -76,11 +89,17 @@
         setUiScaleFactors({{u"icon"_s, 0.5}});
         QCOMPARE(seen, QList<double>({1.0, 1.3, 0.5}));
 
+        int survivorRuns = 0;
+        QObject survivor;
+        followUiScale(&survivor, [&survivorRuns] { ++survivorRuns; });
+        QCOMPARE(survivorRuns, 1);
+
         owner.reset();
         // The icon factor really changes here, from 0.5 to 1.0, so a live follower would add a
-        // fourth entry.
+        // fourth entry. The survivor shows that the change was announced at all.
         updateUiScaleFactors(900, 410); // a follower that is gone is not called
         QCOMPARE(seen.size(), 3);
+        QCOMPARE(survivorRuns, 2);
     }
 };
 
